vexa_login, vexa_login_pw_token, vexa_login_token, vexa_login_system_certs_from_token and the shared system login each repeat the slot check, any soft-token preparation and the installing of answers. They also install each answer while later arguments are still being copied. If such a copy fails, the session is left with a mix of new and earlier answers.

Every login should go through one common sequence that installs its answers only after all of them are ready. Result codes, the answers each login gives, and the rule that a login keeps earlier answers it does not replace must stay the same.

I start with what the login code does today. `logIn` takes a session and an `Install` function, fetches the authenticator, runs the installer and then calls `login()`. Everything before that is left to the caller: finding the slot, refusing a NULL text, creating the soft token when a token slot is involved, and writing a lambda that registers the right callbacks. `vexa_login`, `vexa_login_pw_token`, `vexa_login_token`, `vexa_login_system_certs_from_token` and `logInSystem` each do this by hand.

The repetition matters because the header makes promises about every login. A result of 255 for a bad slot or argument means that nothing was installed and nothing reached the device, and a later login keeps the answers it does not replace. Today both promises hold only because each function puts its checks before `logIn` and because each lambda leaves out the factors it was not given. Another combination of factors would need one more copy of the whole arrangement, and a forgotten check would be easy to miss.

There is also a small real gap in the order of work. The lambdas register one answer, then build the next. In `installSystemAnswers` the account and the certificate chain are already on the authenticator when `session.secrets.keep` copies the key. In `vexa_login` the account is registered before the password is copied. These copies allocate memory, so they can throw, and the exception leaves the earlier registrations in place.

Take a session whose earlier system login installed certificate A with key A, and a second `vexa_login_system` call with certificate B and key B. If copying key B throws under the present lines, the chain answer is already B while the signing answer still uses key A. The call probably reports 255, since `NotAttempted` is the value given to `guarded`. A later `vexa_login` replaces only the account and the password, so the mismatched pair stays on the session. With the new order the exception leaves `buildAnswers` before `installAnswers` runs, and the session still holds A with A.

The simplest repair would be to reorder the statements inside each lambda so that all copies come first. That would close the gap, but it would keep five hand-written versions of the same sequence, each of which has to get the order right. I prefer to describe a login as data and to have one function act on it, because then the order and the checks exist once.

The description is `LoginFactors`. Its account is a variant of a user name and an account number, because every login names exactly one of the two. The other members are the password, the system credentials, the PIN digits and the token slot, and each has an empty default. An entry point fills in what it was given by member name, so `vexa_login_token` becomes a single call with `.account` and `.tokenSlot`. The defaults also mean that a function does not have to mention the factors it does not offer.

The password needs some care. It is an optional holding a `const char*`, so there are three states: not offered, offered as a text, and offered as NULL. A bare pointer would merge the first and the last, and `vexa_login(0, "op", NULL)` would then silently become a login without a password. With the optional, `logIn` sees an offered NULL and refuses it, as the present check does.

Certificates and the PIN keep their own conversion step before `logIn`. `systemCredentials` already checks the three ranges and copies the certificate texts, and `pinText` already decides whether a number can be a PIN. Both give an empty optional when they refuse, so `logInSystem` and `vexa_login_system_certs_from_token` return `NotAttempted` on that and pass a pointer to the converted value otherwise. For the PIN 99999, `pinText` gives nothing and the result is 255, both now and afterwards.

`buildAnswers` turns the factors into an `AnswerSet`, which is one callback per question. The PIN keeps its present order there: the session's copy is made first, and the local digits are scrubbed directly afterwards. That is why `pinDigits` is a pointer to a mutable string and not a copy inside the structure. The key is still a view into host memory until `secrets.keep` copies it, so the comment in `SystemCredentials` has to name the function that now does this.

`installAnswers` then moves the callbacks to the authenticator. Registering an empty function clears the slot in `Authenticator`, so every answer except the account is registered only when it is present. This is what keeps a password from `vexa_login` available to a later `vexa_login_token`. The account is registered unconditionally, since every login supplies one. Moving a `std::function` copies no secret and allocates nothing, so the installation cannot stop halfway.

The order inside `logIn` follows the present one where callers could notice it. The slot and the texts are checked first, so a refused call neither creates the soft token nor touches the session. When a token slot is given, `state.softToken()` is called before any answer is built, as all three token logins do today. The authenticator is fetched after the answers are complete, and its shared pointer is held until `login()` returns. The callbacks still have to be in place by then, because the device asks its questions inside that call.

As an ordinary example, `vexa_login_pw_token(0, "op", password, 0)` on a connected slot registers an account, a password and a TOTP answer under the present lambda. Under the new lines `buildAnswers` fills the same three members, `installAnswers` skips both certificate callbacks, and the result of `login()` is returned as a byte. With NULL as the password, both versions return 255 before the soft token is touched.

Copies made for an answer set that never gets installed are not a problem. `SecretKeeper` tracks its copies through weak pointers, and a `SecretCopy` overwrites its bytes when it is destroyed, so an abandoned password copy is wiped together with the set that owned it. On the include side, `<functional>` goes because `Install` was its only direct use here, while `<utility>` and `<variant>` come in.

Tests should pin down the contract and not the structure. A call refused for a NULL text, a bad range or an impossible PIN returns 255 and leaves the earlier answers usable. A `vexa_login_token` after a `vexa_login` still answers with the earlier password when the device asks for one. Each of the six functions should be seen to offer exactly its own factors to a simulated device. The allocation failure is harder to provoke through the flat interface, so I would rely on the order in `logIn` for that case unless the test rig can already make an allocation fail, which still has to be checked.

@@ -12,11 +12,12 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 using Vexa::Capi::guarded;
 using Vexa::Capi::SessionState;
@@ -68,22 +69,29 @@
     return [] { return SessionState::process().softToken(); };
 }
 
-// The common steps of every login: the answers installed on the session's authenticator (that
-// of the secure session once a login has set one up), then the login itself on the caller's
-// thread.
-using Install = std::function<void(Vexa::Capi::Session&, Vexa::Authenticator&)>;
-
-// The answers must be installed before login() starts, because the device's questions arrive
-// inside it and are answered by the callbacks on this thread. The LoginResult is cast to a byte,
-// which the static_asserts tie to the VEXA_LOGIN_ numbers.
-uint8_t logIn(Vexa::Capi::Session& session, const Install& install)
-{
-    // The authenticator keeps its link alive while the answers go in.
-    const std::shared_ptr<Vexa::Authenticator> answers = session.client().authentication();
-    // The session is handed to the installer so answers can keep their secrets in session.secrets,
-    // where they live until the slot is emptied.
-    install(session, *answers);
-    return static_cast<uint8_t>(session.client().login());
+// The answers of one login, one per question of the device. An empty one belongs to a factor that
+// the login does not offer.
+struct AnswerSet {
+    Vexa::Authenticator::AccountCallback account;
+    Vexa::Authenticator::PasswordCallback password;
+    Vexa::Authenticator::CertificateCallback certificate;
+    Vexa::Authenticator::CertificateResponseCallback certificateResponse;
+    Vexa::Authenticator::TotpCallback totp;
+};
+
+// Moves the answers to the authenticator. An empty one is skipped, because registering an empty
+// function would clear the answer that an earlier login on this session installed.
+void installAnswers(Vexa::Authenticator& authenticator, AnswerSet answers)
+{
+    authenticator.onAccountRequested(std::move(answers.account));
+    if (answers.password)
+        authenticator.onPasswordRequested(std::move(answers.password));
+    if (answers.certificate)
+        authenticator.onCertificateRequested(std::move(answers.certificate));
+    if (answers.certificateResponse)
+        authenticator.onCertificateResponseRequested(std::move(answers.certificateResponse));
+    if (answers.totp)
+        authenticator.onTotpCodeRequested(std::move(answers.totp));
 }
 
 // Certificate, issuer and key of a system-account login, checked and copied.
@@ -91,7 +99,7 @@
     // Certificate and issuer are owned copies of the host's bytes.
     std::string certificate;
     std::string issuer;
-    // A view into host memory, valid only during the call; installSystemAnswers copies it with
+    // A view into host memory, valid only during the call; buildAnswers copies it with
     // secrets.keep before the call returns.
     std::span<const uint8_t> key;
 };
@@ -108,14 +116,72 @@
                              keyLen == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(key, keyLen)};
 }
 
-void installSystemAnswers(Vexa::Capi::Session& session, Vexa::Authenticator& answers, int32_t account,
-                          const SystemCredentials& credentials)
-{
-    answers.onAccountRequested(Answers::systemAccount(account));
-    answers.onCertificateRequested(Answers::chain(credentials.certificate, credentials.issuer));
-    // The signing answer gets the session's kept copy of the key, not the host's bytes, which may
-    // be gone by the time the device asks.
-    answers.onCertificateResponseRequested(Answers::signedWithKey(session.secrets.keep(credentials.key)));
+// What a login function was given. A member left at its default is a factor that the function does
+// not offer. The texts point into host memory, so the value is good only during the call.
+struct LoginFactors {
+    // A user name or the number of a system account.
+    std::variant<const char*, int32_t> account;
+    // Holds a NULL pointer when the host gave one, which logIn refuses; empty when not offered.
+    std::optional<const char*> password = std::nullopt;
+    const SystemCredentials* credentials = nullptr;
+    // The hardware token's PIN; buildAnswers scrubs the digits once the session has its copy.
+    std::string* pinDigits = nullptr;
+    std::optional<int32_t> tokenSlot = std::nullopt;
+};
+
+// Makes every copy that the login needs and installs nothing, so an exception in here leaves the
+// session's earlier answers as they were. Secrets are kept in session.secrets, where they are
+// wiped at the latest when the slot is emptied.
+AnswerSet buildAnswers(Vexa::Capi::Session& session, const LoginFactors& factors)
+{
+    AnswerSet answers;
+    if (const auto* user = std::get_if<const char*>(&factors.account))
+        answers.account = Answers::userName(*user);
+    else
+        answers.account = Answers::systemAccount(std::get<int32_t>(factors.account));
+    if (factors.password)
+        answers.password = Answers::password(session.secrets.keep(textBytes(*factors.password)));
+    if (factors.credentials) {
+        answers.certificate = Answers::chain(factors.credentials->certificate, factors.credentials->issuer);
+        // The signing answer gets the session's kept copy of the key, not the host's bytes, which
+        // may be gone by the time the device asks.
+        answers.certificateResponse = Answers::signedWithKey(session.secrets.keep(factors.credentials->key));
+    }
+    if (factors.pinDigits) {
+        // The PIN is kept before the local digits are scrubbed, so only the copy that is wiped
+        // with the slot remains.
+        const auto pinCopy = session.secrets.keep(*factors.pinDigits);
+        Botan::secure_scrub_memory(factors.pinDigits->data(), factors.pinDigits->size());
+        answers.certificate =
+            Answers::hardwareTokenChain(Vexa::Capi::yubiKey(), std::weak_ptr(session.master->tavoClient()));
+        answers.certificateResponse = Answers::signedByHardwareToken(Vexa::Capi::yubiKey(), pinCopy);
+    }
+    // The token slot is passed on unchecked; what an unknown slot answers is left to softTokenCode.
+    if (factors.tokenSlot)
+        answers.totp = Answers::softTokenCode(processSoftToken(), *factors.tokenSlot);
+    return answers;
+}
+
+// The common steps of every login: slot and texts checked, the answers built and then installed
+// together, and the login itself on the caller's thread. The answers must be in place before
+// login() starts, because the device's questions arrive inside it. The LoginResult is cast to a
+// byte, which the static_asserts tie to the VEXA_LOGIN_ numbers.
+uint8_t logIn(uint32_t slot, const LoginFactors& factors)
+{
+    SessionState& state = SessionState::process();
+    Vexa::Capi::Session* session = state.session(slot);
+    const auto* user = std::get_if<const char*>(&factors.account);
+    const bool nullText = (user && *user == nullptr) || (factors.password && *factors.password == nullptr);
+    if (!session || nullText)
+        return NotAttempted;
+    if (factors.tokenSlot)
+        state.softToken();
+    AnswerSet answers = buildAnswers(*session, factors);
+    // The session's authenticator (that of the secure session once a login has set one up) keeps
+    // its link alive while the answers go in.
+    const std::shared_ptr<Vexa::Authenticator> authenticator = session->client().authentication();
+    installAnswers(*authenticator, std::move(answers));
+    return static_cast<uint8_t>(session->client().login());
 }
 
 // A system account's login from certificates and key in memory; with a token slot, the
@@ -123,21 +189,14 @@
 uint8_t logInSystem(uint32_t slot, int32_t account, const char* cert, uint16_t certLen, const char* issuerCert,
                     uint16_t issuerLen, const uint8_t* key, uint16_t keyLen, std::optional<int32_t> tokenSlot)
 {
-    SessionState& state = SessionState::process();
-    Vexa::Capi::Session* session = state.session(slot);
+    // The soft token exists after a system login with or without a token slot.
     const auto credentials = systemCredentials(cert, certLen, issuerCert, issuerLen, key, keyLen);
-    // Both the slot and the ranges are checked before anything is installed, so a rejected call
-    // leaves the session's earlier answers as they were.
-    if (!session || !credentials)
+    if (!credentials || !SessionState::process().session(slot))
         return NotAttempted;
-    state.softToken();
-    return logIn(*session, [&](Vexa::Capi::Session& s, Vexa::Authenticator& answers) {
-        installSystemAnswers(s, answers, account, *credentials);
-        // Without a token slot no TOTP answer is installed here, so one installed by an earlier
-        // login on this session still answers.
-        if (tokenSlot)
-            answers.onTotpCodeRequested(Answers::softTokenCode(processSoftToken(), *tokenSlot));
-    });
+    SessionState::process().softToken();
+    // Without a token slot no TOTP answer is installed, so one installed by an earlier login on
+    // this session still answers.
+    return logIn(slot, {.account = account, .credentials = &*credentials, .tokenSlot = tokenSlot});
 }
 
 } // namespace
@@ -176,49 +235,23 @@
 uint8_t vexa_login(uint32_t slot, const char* user, const char* password)
 {
     return guarded("vexa_login", NotAttempted, [&]() -> uint8_t {
-        Vexa::Capi::Session* session = SessionState::process().session(slot);
-        // A NULL user or password returns 255 before logIn, so nothing is installed and nothing is
-        // sent.
-        if (!session || user == nullptr || password == nullptr)
-            return NotAttempted;
-        return logIn(*session, [&](Vexa::Capi::Session& s, Vexa::Authenticator& answers) {
-            answers.onAccountRequested(Answers::userName(user));
-            answers.onPasswordRequested(Answers::password(s.secrets.keep(textBytes(password))));
-        });
+        // For a NULL user or password logIn returns 255; nothing is installed and nothing is sent.
+        return logIn(slot, {.account = user, .password = password});
     });
 }
 
 uint8_t vexa_login_pw_token(uint32_t slot, const char* user, const char* password, int32_t tokenSlot)
 {
     return guarded("vexa_login_pw_token", NotAttempted, [&]() -> uint8_t {
-        SessionState& state = SessionState::process();
-        Vexa::Capi::Session* session = state.session(slot);
-        if (!session || user == nullptr || password == nullptr)
-            return NotAttempted;
-        state.softToken();
-        return logIn(*session, [&](Vexa::Capi::Session& s, Vexa::Authenticator& answers) {
-            answers.onAccountRequested(Answers::userName(user));
-            answers.onPasswordRequested(Answers::password(s.secrets.keep(textBytes(password))));
-            // tokenSlot is passed on unchecked; what an unknown slot answers is left to
-            // softTokenCode.
-            answers.onTotpCodeRequested(Answers::softTokenCode(processSoftToken(), tokenSlot));
-        });
+        return logIn(slot, {.account = user, .password = password, .tokenSlot = tokenSlot});
     });
 }
 
 uint8_t vexa_login_token(uint32_t slot, const char* user, int32_t tokenSlot)
 {
     return guarded("vexa_login_token", NotAttempted, [&]() -> uint8_t {
-        SessionState& state = SessionState::process();
-        Vexa::Capi::Session* session = state.session(slot);
-        if (!session || user == nullptr)
-            return NotAttempted;
-        state.softToken();
-        // The session parameter is unused because this login keeps no secret.
-        return logIn(*session, [&](Vexa::Capi::Session&, Vexa::Authenticator& answers) {
-            answers.onAccountRequested(Answers::userName(user));
-            answers.onTotpCodeRequested(Answers::softTokenCode(processSoftToken(), tokenSlot));
-        });
+        // No password is offered, so one given to an earlier vexa_login still answers.
+        return logIn(slot, {.account = user, .tokenSlot = tokenSlot});
     });
 }
 
@@ -244,24 +277,14 @@
 uint8_t vexa_login_system_certs_from_token(uint32_t slot, int32_t account, int32_t pin)
 {
     return guarded("vexa_login_system_certs_from_token", NotAttempted, [&]() -> uint8_t {
-        Vexa::Capi::Session* session = SessionState::process().session(slot);
         // Each wrong PIN costs one of the token's few tries: a number that cannot be a PIN
         // never reaches it.
         auto pinDigits = Vexa::Capi::pinText(pin);
         // An empty pinDigits means pinText refused the number, for example 99999, which has only
         // five digits. The call then returns 255 without touching the token.
-        if (!session || !pinDigits)
+        if (!pinDigits)
             return NotAttempted;
-        return logIn(*session, [&](Vexa::Capi::Session& s, Vexa::Authenticator& answers) {
-            // The PIN is kept in the session's secrets before the local digits are scrubbed, so
-            // only the copy that is wiped with the slot remains.
-            const auto pinCopy = s.secrets.keep(*pinDigits);
-            Botan::secure_scrub_memory(pinDigits->data(), pinDigits->size());
-            answers.onAccountRequested(Answers::systemAccount(account));
-            answers.onCertificateRequested(
-                Answers::hardwareTokenChain(Vexa::Capi::yubiKey(), std::weak_ptr(s.master->tavoClient())));
-            answers.onCertificateResponseRequested(Answers::signedByHardwareToken(Vexa::Capi::yubiKey(), pinCopy));
-        });
+        return logIn(slot, {.account = account, .pinDigits = &*pinDigits});
     });
 }
 
